The simulated SPI flash ignores three instructions of the part that it stands for: the whole-chip erase (C7h, also 60h), the manufacturer and device ID read (90h), and the device ID read (ABh). A host tool that identifies the flash by the older ID reads gets idle-line bytes, and one that sends a chip erase finds the flash never busy and its contents unchanged. These instructions should work as the datasheet describes, with the same rules on write enable, protection and extra bytes that the other erases follow. The JEDEC ID read has to answer as before.

The flash emulation knows only the opcodes that `spi_nor::Opcode` lists. Any other byte ends up in the `default` branches. `headerSizeOf` gives it a header of one byte, so whatever follows counts as data, `sendData` answers with `kIdleLine`, and `execute` does nothing. That is right for bytes that mean nothing to the part, but 90h, ABh, C7h and 60h are real instructions of the W25Q16 family.

The ID reads fail in a misleading way. If a host sends 90 00 00 00 and reads two bytes, the present lines take 90h as the whole header and the three zero bytes as data, and the read gives ff ff. Sending ab 00 00 00 and reading one byte gives ff as well. To a tool that probes with these opcodes, that looks like an empty socket rather than an instruction that is not supported.

The chip erase fails silently. After a write enable, a lone c7 reaches `execute`, matches no case and leaves the array alone. With nothing protected, the status then reads 02: the write enable is still set and the busy bit never appears. A host that waits for the busy bit to clear sees that at once and takes the erase for done, while the old contents are still there.

The obvious place for the opcodes is the enumeration in `drivers/spi_nor.h`, but the emulation can take them on without widening what the driver side sees. `Opcode` has the fixed underlying type `std::uint8_t`, so `Opcode{0xc7}` is a valid value even without an enumerator. `visitState` already accepts any opcode up to ff, so a state saved in the middle of one of these instructions stays loadable. I therefore define the four opcodes as constants next to the ID bytes.

These constants have one catch. A case label whose value is not an enumerator draws a `-Wswitch` warning from GCC and Clang, even when the switch has a `default`. A build that treats warnings as errors would stop there. So I do not add labels such as `case kEraseChip:`. The new opcodes are compared in the `default` branches or in small helper functions, and a comment at the constants says why.

Both ID reads have three bytes between the opcode and the answer. For 90h they are an address, and for ABh they are dummy bytes. In both cases the header is `kAddressEnd` bytes long, which is 4 and within the limit of 5 that `kMostHeader` sets for the saved state. The `default` branch of `headerSizeOf` returns that for these two and keeps 1 for the rest, including both chip erase opcodes, which have neither an address nor dummy bytes.

What the ID instructions send differs only in the bytes and the starting position. The JEDEC read cycles over ef 40 15 from position 0. The 90h read alternates between manufacturer ef and device 14, starting with the device when the address is 1. The ABh read repeats 14. I write this once: `identificationOf` picks the byte sequence, and `sendRound` sends it cyclically and returns the next position. A separate loop for each opcode would repeat the same modulo arithmetic three times.

The JEDEC read moves into that shared path, so I check that its results stay the same. Its header is a single byte, so `address_` is 0 when the data begins, and `sendRound` reduces the position modulo the length of the sequence just as the old loop does. Five bytes give ef 40 15 ef 40 before and after. The returned position is always below 3 when anything is sent, and an empty run leaves it as it was. This matters because `visitState` checks that the address stays below `kIdSize` during this read.

For 90h the address can be any value within the flash, not just 0 or 1, and only its lowest bit selects the first byte. With 90 00 00 01, the first two bytes read are 14 ef. The same modulo covers ABh, whose dummy bytes have arbitrary values: the sequence has one byte, so every position maps to 14. A host that clocks the dummy bytes with a read gets the idle line for those three and then 14.

Bytes that the host writes after a complete 90h header also clock the flash, so the alternation has to move on with them, just as `takeData` advances the address for array reads. That wraps at `spi_nor::kSize`, and the order survives the wrap only because the size is a multiple of two, which a `static_assert` records. The JEDEC read does not advance for written bytes today. I leave that alone, because the task wants its answers unchanged.

The chip erase can go through the existing `erase` function. With `spi_nor::kSize` as the unit, aligning down any address inside the flash gives 0, and the range becomes the whole array. `erase` already refuses when data bytes followed or when `changeable` says no. Every protection setting that `protectedBy` turns into a non-empty range meets the whole flash, so even one protected sector blocks the chip erase, as the datasheet requires. A loop over block erases would instead wipe the unprotected blocks, which is wrong.

The duration needs a value of its own. The class shortens all times so that a whole flash is done within a second, and 32 blocks at 5 ms come to 160 ms. I choose 100 ms, which is quicker than erasing block by block, as one would expect of a chip erase, and long enough for polling code to see the busy bit. A `static_assert` keeps that relation if the block time changes. The constant stays next to the opcodes, because the other times are public members of the class and this one needs no outside user yet.

After the change, a write enable followed by c7 makes the status read 03 on an unprotected flash. Once 100 ms have passed on the card clock it reads 00, and every byte of the array reads ff. The opcode 60 gives the same result. Without the write enable, with a protected part, or with a byte after the opcode, the array keeps its contents and no busy period begins.

Tests should pin down these cases with a clock that they control: both chip erase opcodes on an array with programmed pages in the first and last sector, the status just before and at 100 ms, and the three refusals. For the ID reads they should check 90h with addresses 0 and 1 over more than two bytes, ABh with non-zero dummy bytes, and the JEDEC read over more than three bytes. Existing tests probably send only opcodes from the enumeration. It still has to be checked that none uses one of these four as its example of an unknown instruction.

@@ -25,8 +25,29 @@
 constexpr std::uint8_t kIdleLine = 0xff;
 constexpr std::size_t kAddressEnd = 4;  ///< An address follows the opcode's byte, dummy bytes the address.
 
+/// Opcodes of table 11.2.2 that spi_nor::Opcode does not list. Compilers warn of case labels that an enumeration lacks,
+/// so these are compared in the default branches of the switches below and in functions of their own.
+constexpr Opcode kReadManufacturerAndDevice{0x90};  ///< Address: 0 for the manufacturer first, 1 for the device.
+constexpr Opcode kReadDevice{0xab};                 ///< Three dummy bytes.
+constexpr Opcode kEraseChip{0xc7};                  ///< Nothing follows.
+constexpr Opcode kEraseChipToo{0x60};               ///< The same instruction by its other opcode.
+
+/// Nanoseconds that a chip erase takes: less than erasing the flash block by block.
+constexpr std::uint64_t kEraseChipTime = 100'000'000;
+static_assert(kEraseChipTime < spi_nor::kSize / spi_nor::kBlockSize * SpiNorFlash::kEraseBlockTime);
+
+constexpr std::uint8_t kManufacturer = 0xef;
+constexpr std::uint8_t kDevice = 0x14;
+
 /// Manufacturer, memory type, and capacity as a power of two (section 11.2.1).
-constexpr std::array<std::uint8_t, SpiNorFlash::kIdSize> kJedecId{0xef, 0x40, 0x15};
+constexpr std::array<std::uint8_t, SpiNorFlash::kIdSize> kJedecId{kManufacturer, 0x40, 0x15};
+
+/// What the two older ID instructions send.
+constexpr std::array<std::uint8_t, 2> kManufacturerAndDevice{kManufacturer, kDevice};
+constexpr std::array<std::uint8_t, 1> kDeviceAlone{kDevice};
+
+// An address that wraps at the end of the flash leaves the turns of manufacturer and device as they are.
+static_assert(spi_nor::kSize % kManufacturerAndDevice.size() == 0);
 
 /// What the flash says of itself (JESD216, revision 1.0): the header, the header of the basic flash parameter table,
 /// and that table of 9 words at 0x10.
@@ -62,10 +83,45 @@
             // These also wait one dummy byte after the address, which makes kMostHeader.
             return kAddressEnd + kDummy;
         default:
+            // The older ID reads have three bytes of address or dummy bytes, too.
+            if (opcode == kReadManufacturerAndDevice || opcode == kReadDevice) {
+                return kAddressEnd;
+            }
             // Every other opcode, kNone included, has only its opcode byte, so whatever follows
             // counts as data.
             return 1;
     }
+}
+
+constexpr bool erasesChip(Opcode opcode)
+{
+    return opcode == kEraseChip || opcode == kEraseChipToo;
+}
+
+/// The bytes that an ID instruction sends over and over; none for every other opcode.
+constexpr std::span<const std::uint8_t> identificationOf(Opcode opcode)
+{
+    if (opcode == Opcode::kReadId) {
+        return kJedecId;
+    }
+    if (opcode == kReadManufacturerAndDevice) {
+        return kManufacturerAndDevice;
+    }
+    if (opcode == kReadDevice) {
+        return kDeviceAlone;
+    }
+    return {};
+}
+
+/// Fills `bytes` with those of `id` over and over, from this position on. Answers the position that comes next.
+std::uint32_t sendRound(std::span<const std::uint8_t> id, std::uint32_t position, std::span<std::uint8_t> bytes)
+{
+    const auto size = static_cast<std::uint32_t>(id.size());
+    for (std::uint8_t& byte : bytes) {
+        byte = id[position % size];
+        position = (position + 1) % size;
+    }
+    return position;
 }
 
 }  // namespace
@@ -168,6 +224,10 @@
             address_ = static_cast<std::uint32_t>((address_ + bytes.size()) % spi_nor::kSize);
             break;
         default:
+            if (opcode_ == kReadManufacturerAndDevice) {
+                // This one sends all the while, too, and its two bytes take turns.
+                address_ = static_cast<std::uint32_t>((address_ + bytes.size()) % spi_nor::kSize);
+            }
             break;
     }
     return VEK_OK;
@@ -203,18 +263,17 @@
 
 void SpiNorFlash::sendData(std::span<std::uint8_t> bytes)
 {
+    const std::span<const std::uint8_t> id = identificationOf(opcode_);
+    if (!id.empty()) {
+        // The header of kReadId is one byte, so address_ starts at 0 from select(). The older ID
+        // reads start where their header has left it.
+        address_ = sendRound(id, address_, bytes);
+        return;
+    }
     switch (opcode_) {
         case Opcode::kReadStatus:
             // status() is evaluated once, so every byte of this call reports the same status.
             std::fill(bytes.begin(), bytes.end(), status());
-            break;
-        case Opcode::kReadId:
-            for (std::uint8_t& byte : bytes) {
-                // The header of read ID is one byte, so address_ starts at 0 from select() and
-                // cycles over the three ID bytes.
-                byte = kJedecId[address_];
-                address_ = (address_ + 1) % std::uint32_t{kJedecId.size()};
-            }
             break;
         case Opcode::kRead:
         case Opcode::kFastRead:
@@ -289,6 +348,10 @@
             erase(spi_nor::kBlockSize, kEraseBlockTime);
             break;
         default:
+            if (erasesChip(opcode_)) {
+                // The unit is the whole flash, so every address is aligned down to 0.
+                erase(spi_nor::kSize, kEraseChipTime);
+            }
             break;
     }
 }
@@ -325,7 +388,8 @@
     // to 0x13000.
     const std::uint32_t first = address_ - address_ % size;
     const Range range{first, first + size};
-    // An erase takes no data bytes.
+    // An erase takes no data bytes. The range of a chip erase meets any protected part, however
+    // small, so that nothing is erased then.
     if (dataTaken_ == 0 && changeable(range)) {
         array_.erase(range);
         beBusyFor(duration);
